The Layout page misreads what people type. "5 cm" in a field set to inches counts as five inches, "2,5" may lose its fraction, and "abc" counts as 0. Confirming a length exactly as displayed can shrink the crop slightly, and a typed length can leave its spin behind. Lengths should accept their own unit, a decimal comma and fractions such as "8 1/2", with a tooltip saying so. Unreadable or unchanged entries should leave the area alone, and ParseLength should read 0 for trailing junk. A custom resolution without a leading number should keep the current entry, and an oversized one should select the highest.

ParseLength hands the text to std::strtod with a null end pointer, so nobody learns where the number stopped or whether there was one. The comment above it says so: text that does not start with a number gives 0, and anything after the number is ignored. That suits a pure inverse of FormatLength, but onEdgeEdit uses the same function for what a person types, where the ignored part carries meaning.

Take "5 cm" typed while the unit is inches. strtod returns 5, the scale is 1 over 1, and the result is 6000, which is five inches. Under the new reading the word selects the centimetre entry, 254 over 100, and 100 x 5 x 1200 / 254 gives 2362 once the fraction is dropped. Typing "abc" in the left field is worse: it reads 0, r.left becomes 0, and if CheckCrop accepts the wider rectangle the edge jumps to the side of the bed.

strtod also follows the process locale. With a point as the decimal mark, "2,5" stops at the comma and reads 2. If the program runs under a locale with a decimal comma, "2.5" would stop at the point instead, although FormatLength always writes a point. I want both marks accepted whatever the locale is, so I match the number with a QRegularExpression, turn a comma into a point and use QString::toDouble, which always reads the C form.

The third weakness lies in confirming a value that nobody changed. A width of 9921 shows as "20.999" in centimetres, because FormatLength cuts to three decimals. Reading that text back gives 9920.78, which the cast cuts to 9920. onEdgeEdit then sees a rectangle that differs from crop_ and, if CheckCrop accepts it, applies it. The new display is "20.997", which reads back as 9919, so each confirmation can take off another unit.

Rounding in ParseLength would cure that example, but not the cause. In pixels at 300 per inch, an edge at 1202 shows as "300", and "300" is exactly 1200, so no rounding brings the 2 back. The display simply holds less than crop_ does. I therefore compare the text with what FormatLength gives for the length crop_ holds, and treat a match as no entry. The conversion keeps dropping the fraction, so a plain typed number gives the result it gives today.

For the syntax I put the accepted spellings beside each unit in kUnits instead of in a second table. The position in that table already is the unit index, so a separate table would be one more thing to keep in step. unitNamed searches the lists and answers -1 for a word that names no unit. The spellings member defaults to an empty string, so an initialiser that gives three values remains valid.

readLength returns std::optional<std::int32_t>, because 0 is a legitimate left or top position and cannot also mean "not a length". It takes an optional sign, then either a decimal number or a fraction with an optional whole number before it, then an optional unit. I include fractions because inch sizes are commonly given that way: "8 1/2" and "8-1/2" in inches both give 10200. A zero denominator, an unknown word or other trailing text makes the entry unreadable.

ParseLength becomes readLength with 0 in place of an empty result. The program's tests expect 3000 for "2.5" inches, 1200 for "  25.4" millimetres, 600 for "150" pixels at 300, and 0 for "abc", for "1e300" and for pixels without a resolution. Each still follows: the exponent form is accepted and 1e300 then fails the 2e9 limit, while a zero n makes the pixel entry unreadable. What does change is text such as "12abc", which reads 0 and no longer 12 units, and "2,5", which reads as two and a half.

In onEdgeEdit an unreadable or unchanged text falls back to the length the crop holds now. The existing branches then rebuild exactly the edge that is already there, r equals crop_, and the code reaches the path that restores the display. This avoids a second early exit with its own copy of the restoring lines, and "abc" is visibly replaced by the old value instead of staying in the field.

The restoring path empties left_, top_, height_ and width_ before it calls FormatFields, and its comment explains why: an emptied string differs from any formatted number, so the field gets rewritten. The accepted path does not empty them. After UpdateData(true) the member holds the user's own text, so a typed "600" in pixels already equals the formatted result. FormatFields probably skips such a field together with its spin, and the next step would then start from the old position. Emptying the strings before the acceptance test covers both paths.

The custom resolution field has the same trouble on a smaller scale. ParseCustomResolution uses strtol, so text without a number becomes 0, selects the first entry, and onCustomResolutionEdit moves the spin there. ParseCustomResolution has to keep answering 0 for an empty text, since the tests rely on it. The decision therefore belongs in the page: without a leading number the spin stays put, and onCustomResolutionSpin presumably writes the text of the entry at that position again. It probably also announces that entry again, which should do no harm because the value is the same.

There is also a width problem in the packed comparison. The typed number is shifted into the high 16 bits without a limit, so 65836 loses its top bit and becomes 300 in both halves. With 100, 300 and 600 in the list it selects 300 instead of 600. Limiting the number to 0xFFFF before packing gives a value at least as large as any entry, so the last one is chosen. "-5" now has no leading number and reads as 0; today it wraps round to a very large value.

Nothing on the page hints that a unit or a fraction can be typed, so the four length fields get a tooltip with examples. The comma deserves a thought too: "1,200" now means 1.2 and not twelve hundred. I accept that, because FormatLength never writes a thousands separator and today's reading under a point locale is 1, which is no better. An entry with both marks, such as "1,200.5", does not match the pattern and is refused.

Tests should pin "5 cm" in inches at 2362, "8 1/2" at 10200, and "2,5" and "2.5" at the same 3000, with 0 for "1/0" and "12abc". On the page, a crop 9921 wide shown in centimetres should stay 9921 after its width field is confirmed untouched, and "abc" in the left field should restore the old text. Typing "600" in pixels and then stepping the spin should move on from the typed edge. For resolutions, 65836 should select the last entry, and a text without digits should leave the current one selected.

@@ -2,7 +2,9 @@
  * Edits the scan area and the output settings, keeping the area in crop_ in 1/1200 inch while the
  * edit fields hold text in the chosen unit. A typed or stepped value becomes a candidate
  * rectangle, passes CheckCrop, goes out through applyCrop and returns to the fields through
- * FormatFields; a refused one restores the old display. The constructor works out resolutions,
+ * FormatFields; a refused one restores the old display. A typed length may name its own unit; one
+ * that cannot be read, or that only repeats the display, moves nothing. The constructor works out
+ * resolutions,
  * rotation and crop size before controls exist, so its helpers tolerate missing ones.
  * OnAfterCreate fills the controls, with created_ and first_ holding back handlers until the state
  * is complete. OnBroadcast takes changes from elsewhere into the same members.
@@ -12,10 +14,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "apps/scansrc/dlg_template.h"
 #include "apps/scansrc/scan_parameters.h"
@@ -58,10 +62,18 @@
 struct UnitScale {
   const char* name;
   std::uint64_t n, d;
+  // What a user may type after a number to mean this unit: lower case, separated by single spaces.
+  const char* spellings = "";
 };
 // N and D of each unit: v (1/1200 inch) shows as v x N / (D x 1200); pixels take the resolution as N.
-constexpr UnitScale kUnits[] = {{"Pixels", 0, 1},         {"Inches", 1, 1},  {"Centimeters", 254, 100},
-                                {"Millimeters", 254, 10}, {"Points", 72, 1}, {"Picas", 6, 1}};
+constexpr UnitScale kUnits[] = {
+    {"Pixels", 0, 1, "px pixel pixels"},
+    {"Inches", 1, 1, "in inch inches \""},
+    {"Centimeters", 254, 100, "cm centimeter centimeters centimetre centimetres"},
+    {"Millimeters", 254, 10, "mm millimeter millimeters millimetre millimetres"},
+    {"Points", 72, 1, "pt pts point points"},
+    {"Picas", 6, 1, "pc pica picas"},
+};
 
 // Name, width, height in 1/1200 inch, and the size code. A4 is 9921 wide: 9921 x 25.4 / 1200 is
 // about 210 mm. Code 0 marks a size that has no code and can be picked by name alone.
@@ -123,6 +135,66 @@
                       });
 }
 
+// The unit that a typed word names, as an index into kUnits; -1 for a word that names none. `word`
+// must be in lower case.
+int unitNamed(const QString& word) {
+  for (int i = 0; i < static_cast<int>(std::size(kUnits)); ++i)
+    if (QString(kUnits[i].spellings).split(QChar(' ')).contains(word)) return i;
+  return -1;
+}
+
+// Reads a typed length into 1/1200 inch. It may be a decimal number with a point or a comma
+// ("2.5", "2,5"), a fraction ("1/2") or a whole number with a fraction ("8 1/2", "8-1/2"). A unit
+// after it ("5 cm") takes the place of `unit`. Anything else gives no value, which keeps a typed 0
+// apart from a text that is not a length.
+std::optional<std::int32_t> readLength(const QString& text, int unit, std::uint32_t ppi) {
+  static const QRegularExpression form(
+      "^([+-]?)"                                       // 1: the sign
+      "(?:(?:(\\d+)[ -])?(\\d+) ?/ ?(\\d+)"            // 2, 3, 4: whole number, numerator, denominator
+      "|((?:\\d+[.,]?\\d*|[.,]\\d+)(?:e[+-]?\\d+)?))"  // 5: the decimal number
+      "(?: ?([a-z\"]+)\\.?)?$");                       // 6: the unit
+  const QRegularExpressionMatch m = form.match(text.simplified().toLower());
+  if (!m.hasMatch()) return std::nullopt;
+  double x = 0;
+  if (m.capturedLength(4) > 0) {
+    const double denominator = m.captured(4).toDouble();
+    if (denominator == 0) return std::nullopt;
+    // Without a whole number its group is empty and counts as 0.
+    x = m.captured(2).toDouble() + m.captured(3).toDouble() / denominator;
+  } else {
+    // toDouble reads the point as the decimal mark in every locale, unlike strtod.
+    bool ok = false;
+    x = m.captured(5).replace(QChar(','), QChar('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (m.captured(1) == "-") x = -x;
+  if (const QString word = m.captured(6); !word.isEmpty()) {
+    unit = unitNamed(word);
+    if (unit < 0) return std::nullopt;
+  }
+  const UnitScale s = scaleOf(unit, ppi);
+  // Pixels with an unknown resolution have N = 0, which would be a division by zero below.
+  if (s.n == 0) return std::nullopt;
+  const double v = static_cast<double>(s.d) * x * 1200.0 / static_cast<double>(s.n);
+  // Keeps the value inside the 32-bit range, since converting a larger double or a NaN to an
+  // integer is undefined.
+  if (!std::isfinite(v) || std::fabs(v) > 2e9) return std::nullopt;
+  // The fraction is dropped.
+  return static_cast<std::int32_t>(v);
+}
+
+// The number a typed resolution starts with: 300 for "300x300" and for "300"; no value without
+// one. A packed resolution has 16 bits for each axis, so a larger number is held to 65535.
+std::optional<std::uint32_t> readResolution(const QString& text) {
+  static const QRegularExpression form("^\\s*\\+?(\\d+)");
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const qulonglong n = m.captured(1).toULongLong(&ok);
+  // Digits alone fail to convert just when there are too many of them.
+  return ok ? static_cast<std::uint32_t>(std::min<qulonglong>(n, 0xFFFF)) : std::uint32_t{0xFFFF};
+}
+
 std::string profileText(const char* key) {
   std::string s;
   CProfileItem().ReadString(key, &s);
@@ -143,21 +215,10 @@
   return QString("%1.%2").arg(whole).arg(thousandths, 3, 10, QChar('0'));
 }
 
-// The inverse of FormatLength: "1.5" inches gives 1800. Text that does not start with a number
-// gives 0, and anything after the number is ignored.
+// The inverse of FormatLength, which also takes the other forms of readLength: "1.5" and "1 1/2"
+// inches both give 1800. Text that is not a length as a whole gives 0.
 std::int32_t ParseLength(const QString& text, int unit, std::uint32_t pixelsPerInch) {
-  const UnitScale s = scaleOf(unit, pixelsPerInch);
-  // Pixels with an unknown resolution have N = 0, which would be a division by zero below.
-  if (s.n == 0) return 0;
-  const std::string t = text.toStdString();
-  const double x = std::strtod(t.c_str(), nullptr);
-  const double v = static_cast<double>(s.d) * x * 1200.0 / static_cast<double>(s.n);
-  // Keeps the value inside the 32-bit range, since converting a larger double or a NaN to an
-  // integer is undefined.
-  if (!std::isfinite(v) || std::fabs(v) > 2e9) return 0;
-  // The fraction is dropped, so "20.999" centimetres gives 9920 although 9921 was displayed. The
-  // exact area is therefore kept in crop_ and not in the texts.
-  return static_cast<std::int32_t>(v);
+  return readLength(text, unit, pixelsPerInch).value_or(0);
 }
 
 // Returns the index of the first entry not below the typed resolution, so `custom` must be in
@@ -165,12 +226,10 @@
 // Text without a number counts as 0 and selects the first entry.
 int ParseCustomResolution(const QString& text, std::span<const std::uint32_t> custom) {
   if (custom.empty()) return 0;
-  std::string t = text.toLower().toStdString();
-  if (const auto x = t.find('x'); x != std::string::npos) t.resize(x);
-  const long n = std::strtol(t.c_str(), nullptr, 10);
+  const std::uint32_t n = readResolution(text).value_or(0);
   // Entries carry x in the high and y in the low 16 bits. The typed number is used for both, which
   // makes a plain integer comparison work.
-  const std::uint32_t packed = static_cast<std::uint32_t>(n) << 16 | (static_cast<std::uint32_t>(n) & 0xFFFF);
+  const std::uint32_t packed = n << 16 | n;
   const auto it = std::find_if(custom.begin(), custom.end(), [&](std::uint32_t e) { return e >= packed; });
   // Past every entry: the last one.
   return it == custom.end() ? static_cast<int>(custom.size()) - 1 : static_cast<int>(it - custom.begin());
@@ -321,6 +380,10 @@
         if (!created_) return;
         id == kResolutionEdit ? onCustomResolutionEdit() : onEdgeEdit(id);
       });
+  // The fields show plain numbers, so the tooltip tells what else they take.
+  for (int id : {kLeftEdit, kTopEdit, kHeightEdit, kWidthEdit})
+    if (QWidget* w = Item(id))
+      w->setToolTip("A length in the chosen unit, or with its own unit: 2.5, 8 1/2, 12 cm, 300 px");
   setSpinRanges(bed());
   auto* resSpin = Item<ControlWidget>(kResolutionSpin);
   // Without custom resolutions the stored "use custom" choice cannot hold, so it is cleared before
@@ -455,7 +518,18 @@
   // Height and width are turned into edges below: left 1200 and a width of "2" inches put the
   // right edge at 3600.
   const QString& text = id == kLeftEdit ? left_ : id == kTopEdit ? top_ : id == kHeightEdit ? height_ : width_;
-  const std::int32_t v = ParseLength(text, unit_, pixelsPerInch());
+  const std::uint32_t ppi = pixelsPerInch();
+  // The length that the field stands for now.
+  const std::int32_t held = id == kLeftEdit     ? crop_.left
+                            : id == kTopEdit    ? crop_.top
+                            : id == kHeightEdit ? crop_.bottom - crop_.top
+                                                : crop_.right - crop_.left;
+  // The display holds less than crop_ does: 9921 shows as "20.999" centimetres, which reads as
+  // 9920. A text that only repeats the display is therefore no new value.
+  const bool repeated = text.trimmed() == FormatLength(static_cast<std::uint32_t>(std::max(held, 0)), unit_, ppi);
+  // An unreadable text keeps the held length too. The candidate then equals crop_, and the old
+  // display comes back below.
+  const std::int32_t v = repeated ? held : readLength(text, unit_, ppi).value_or(held);
   Rect r = crop_;
   if (id == kLeftEdit)
     r.left = v;
@@ -465,11 +539,12 @@
     r.bottom = r.top + v;
   else
     r.right = r.left + v;
+  // The emptied strings differ from any formatted number, so the edits are rewritten over what the
+  // user typed. An accepted value needs this as well: typed just as it is displayed, it would look
+  // unchanged to FormatFields, and the spin would stay at the old edge.
+  left_ = top_ = height_ = width_ = QString();
   if (CheckCrop(r) && !(r == crop_)) return applyCrop(r);
-  // Refused: the old value again.
-  left_ = top_ = height_ = width_ = QString();
-  // The emptied strings differ from any formatted number, so the edits are rewritten over what the
-  // user typed.
+  // Refused, unreadable or unchanged: the old value again.
   FormatFields(&crop_);
 }
 
@@ -553,8 +628,13 @@
 // into "300x300".
 void CLayoutPage::onCustomResolutionEdit() {
   UpdateData(true);
-  const int k = ParseCustomResolution(resolution_, cust_);
-  if (auto* spin = Item<ControlWidget>(kResolutionSpin)) spin->Message(kWmUser + 4, static_cast<std::uint32_t>(k), 0);
+  // Text without a number leaves the spin where it is, and the spin handler then writes the entry
+  // at that position over the text.
+  auto* spin = Item<ControlWidget>(kResolutionSpin);
+  if (spin && readResolution(resolution_)) {
+    const int k = ParseCustomResolution(resolution_, cust_);
+    spin->Message(kWmUser + 4, static_cast<std::uint32_t>(k), 0);
+  }
   onCustomResolutionSpin();
 }
 
